VerticalLayout and HorizontalLayout misplace children that are mirrored with a negative local scale. Along the layout axis, such a child counts as negative space: the total used by fitContent comes out too small, the child lands on top of its predecessor, and the children after it are pulled back over it. With expandChildren, a child mirrored across the other axis ends up outside the padded area. A flipped child should take the same room as an unflipped one and sit in the same slot, whatever its pivot. Layouts whose children have no negative scale should look as they do today.

Both layouts multiply a child's size by its signed `localScale()` and treat the product as a length. That holds while the scale is positive. A negative scale is the ordinary way to mirror something, such as one arrow image used for both directions, and there the product is negative although the child still covers the same area on screen. The sign gets into three calculations: the measured total, the pivot position along the layout axis with the cursor step after it, and the cross-axis position under `expandChildren`.

A horizontal row shows the effect. Take three children 40 wide with pivot 0.5, spacing 5, no padding, and the middle one with an x scale of -1. The measuring loop adds 40, then -40 + 5, then 40 + 5, which gives 50 where the row needs 130. With `fitContent` on, the object is resized to 50 and its content spills out.

Placement goes wrong in the same way. Counting from the leading edge, the first child covers 0 to 40 and the cursor moves to 45. For the mirrored child `w` is -40, so its pivot goes to 45 - 20 = 25 and it covers 5 to 45, almost entirely over the first child. The cursor then moves by -40 + 5 to 10, and the third child covers 10 to 50. The vertical code has the same fault with the direction reversed: `y -= h + spacing` moves the cursor up when `h` is below -spacing.

Taking the absolute value of the scaled size is the obvious remedy, but it is only half of one. It corrects the total and the cursor step, and it places a child correctly when its pivot is 0.5, because a centred pivot stays centred under mirroring. For any other pivot the edges swap sides. A child 40 wide with pivot 0.25 and scale -1 has 30 units to the left of its pivot and 10 to the right. With only the absolute value, a cursor at 45 would put the pivot at 55 and the child would cover 25 to 65, still overlapping its predecessor.

So the size and the pivot have to be corrected together. I want a small value holding both: the length the child covers in its parent, and the pivot as a fraction of that length counted from the left or bottom edge as the parent sees it. For a negative scale the length is the negated product and the fraction is one minus the pivot. In the example the fraction becomes 0.75, the pivot goes to 45 + 30 = 75 and the child covers exactly 45 to 85. With the centred pivot of the first example, the three children cover 0 to 40, 45 to 85 and 90 to 130, which matches the total of 130.

The other route is to ask for the bounding box of the child through `localMatrixIn` and `applyRect`. That would absorb the sign for free, but it would also take rotation into account, which the present arithmetic does not do. Any rotated child, for instance an icon spinning inside a row, would start changing the space it takes from frame to frame. That is a different behaviour that nobody is asking for here, so I keep to the scale alone.

I test the sign of the scale and not the sign of the product. A stretched child can get a negative size when the padding is larger than the parent, and such a child should go on being handled as it is now. For a scale of zero or more the helper returns the plain product and the plain pivot, so existing layouts get the same positions. The one difference is that the cross-axis product is grouped differently, which can at most change the rounding of the last digit.

A flip animated from 1 through 0 to -1 also has to look right, because the engine applies the layouts again before each frame is drawn. The length shrinks to zero and grows again. The pivot fraction switches sides just as the scale passes zero, where the length it multiplies is next to nothing, so the child does not jump and its neighbours close in and move apart smoothly.

The cross axis needs the same correction under `expandChildren`. Take a parent from -100 to 100 with 10 padding on each side and a stretched child 180 wide, pivot 0.5, x scale -1. Today its pivot goes to -90 - 90 = -180 and it covers -270 to -90, entirely left of the padded area. With the corrected pair the pivot goes to -90 + 90 = 0 and the child covers -90 to 90. The anchors and the size delta set just before this can stay as they are, because mirroring does not change the length.

Tests should cover both layouts with a mirrored middle child, once with a centred pivot and once with pivot 0.25, and check the `fitContent` size as well as the edges of all the children. In the vertical case, three children of height 20 with spacing 5 should total 70, where the signed sum gives 30. A further case should mirror a child across the other axis with `expandChildren` on, and one with a positive scale such as 0.5 should confirm that ordinary scaling is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places children along one axis in two passes. The first sums padding, gaps and scaled sizes, and
  * can resize the object to that total; the second moves a cursor from the leading edge and shifts
- * each child to it. Inactive and destroyed children take no space.
+ * each child to it. Inactive and destroyed children take no space; children mirrored by a negative
+ * scale take as much as unmirrored ones.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,29 @@
         if (ch->activeSelf() && !ch->isDestroyed()) out.push_back(ch);
     return out;
 }
+
+// The stretch a child covers along one axis of its parent.
+struct Extent {
+    float size;
+    // Where the pivot lies in it, as a fraction counted from the left or bottom edge as the parent
+    // sees it.
+    float pivot;
+};
+
+Extent scaledExtent(float size, float scale, float pivot) {
+    // A negative scale mirrors the child about its pivot: it covers the same length, but its edges
+    // swap sides. Pivot 0.25 at scale -1 leaves three quarters of the child below the pivot.
+    if (scale < 0) return {-size * scale, 1.0f - pivot};
+    return {size * scale, pivot};
+}
+
+Extent widthIn(const RectTransform& t, const Rect& parent) {
+    return scaledExtent(t.rectIn(parent).width, t.localScale().x, t.pivot().x);
+}
+
+Extent heightIn(const RectTransform& t, const Rect& parent) {
+    return scaledExtent(t.rectIn(parent).height, t.localScale().y, t.pivot().y);
+}
 }  // namespace
 
 void VerticalLayout::applyLayout() {
@@ -30,7 +54,7 @@
         RectTransform& t = kids[i]->transform();
         // Spacing goes only between children: three of height 20 with spacing 5 and no padding
         // total 70.
-        total += t.rectIn(r).height * t.localScale().y + (i ? spacing : 0);
+        total += heightIn(t, r).size + (i ? spacing : 0);
     }
     if (fitContent) {
         self.setSize({r.width, total});
@@ -46,17 +70,19 @@
             // padding on each side gives 180.
             t.setSizeDelta({-(padding.left + padding.right), sd.y});
         }
-        Rect cr = t.rectIn(r);
-        float h = cr.height * t.localScale().y;
+        Extent h = heightIn(t, r);
         Vector2 lp = t.localPositionIn(r);
         // The cursor runs down from the top: at y 100, a child 40 high with pivot 0.5 gets its
-        // pivot at 80.
-        lp.y = y - (1.0f - t.pivot().y) * h;
-        if (expandChildren) lp.x = r.xMin() + padding.left + t.pivot().x * cr.width * t.localScale().x;
+        // pivot at 80. With pivot 0.25 it is at 70, or at 90 when the child is mirrored.
+        lp.y = y - (1.0f - h.pivot) * h.size;
+        if (expandChildren) {
+            Extent w = widthIn(t, r);
+            lp.x = r.xMin() + padding.left + w.pivot * w.size;
+        }
         // Shifting by the difference between wanted and current position avoids working out the
         // anchor offset.
         t.setAnchoredPosition(t.anchoredPosition() + (lp - t.localPositionIn(r)));
-        y -= h + spacing;
+        y -= h.size + spacing;
     }
 }
 
@@ -67,7 +93,7 @@
     float total = padding.left + padding.right;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         RectTransform& t = kids[i]->transform();
-        total += t.rectIn(r).width * t.localScale().x + (i ? spacing : 0);
+        total += widthIn(t, r).size + (i ? spacing : 0);
     }
     if (fitContent) {
         self.setSize({total, r.height});
@@ -81,15 +107,17 @@
             Vector2 sd = t.sizeDelta();
             t.setSizeDelta({sd.x, -(padding.top + padding.bottom)});
         }
-        Rect cr = t.rectIn(r);
-        float w = cr.width * t.localScale().x;
+        Extent w = widthIn(t, r);
         Vector2 lp = t.localPositionIn(r);
         // The cursor runs rightwards: at x 10, a child 40 wide with pivot 0.5 gets its pivot at
-        // 30.
-        lp.x = x + t.pivot().x * w;
-        if (expandChildren) lp.y = r.yMin() + padding.bottom + t.pivot().y * cr.height * t.localScale().y;
+        // 30. With pivot 0.25 it is at 20, or at 40 when the child is mirrored.
+        lp.x = x + w.pivot * w.size;
+        if (expandChildren) {
+            Extent h = heightIn(t, r);
+            lp.y = r.yMin() + padding.bottom + h.pivot * h.size;
+        }
         t.setAnchoredPosition(t.anchoredPosition() + (lp - t.localPositionIn(r)));
-        x += w + spacing;
+        x += w.size + spacing;
     }
 }
 
